A component folder counts as already listed in the search-path file only when its text matches the listed line apart from case. A line written with the other slash, with "..", in double quotes, or starting with a variable such as $PROJ is not recognised, so the same folder is appended again. One folder met in two spellings is also appended twice. The library folder test has similar trouble: it misses the other slash, and takes "C:\lib_old" for part of "C:\lib". Folders should be recognised by where they point, so the file gains only folders that are really new.

The whole feature depends on one question: does the search-path file already name this folder? Today `ListsFolder` answers it by comparing two strings without regard to case. The comment above it says the rest of the string must match exactly. That works when the line was written in the session's own spelling, but a person can write the same folder in several other ways.

The first cause is the separator. `IsSeparator` accepts both "/" and "\", so the code already knows that paths come with either, yet the comparison treats them as different characters. "." and ".." parts and doubled separators also count as differences, although they do not change which folder is meant.

Take a line `C:/proj/parts` and a component file `C:\proj\parts\bolt.prt.3`. On Windows, `SearchPathsRead` turns the line into `C:/proj/parts\`, while the component's folder is `C:\proj\parts\`. The comparison fails, so `bolt.prt` goes into `arrFileNames` and the folder goes into `arrCompDirs`, to be appended. With the new comparison both sides become `C:/proj/parts/`, `ListsFolder` returns true, and `ComponentPathAdd` returns before it adds anything.

The damage is bounded but real. Once the second spelling is in the file, the next run matches it, so each folder is duplicated once and not on every run. Still, the file collects redundant lines, and the caller is told that something new was found when nothing was. The contract in the header is that true means the first new folder is in the file afterwards, so a false discovery misleads whoever reads the result.

I solve this with one helper, `FolderKey`, which gives the form used for comparing: forward slashes, the path cleaned by `QDir::cleanPath`, and one slash at the end. I replace the backslashes myself because Qt's own separator conversion only does so on Windows, while this code treats both characters as separators everywhere. Case stays in the key, and the comparisons keep ignoring it as they do now.

The alternative is to normalise the folders as they are collected and store that form. I reject it because `arrCompDirs` goes back to the caller and supplies the lines to be written, so users would suddenly find forward slashes in a file that holds the session's spelling. Keeping the key inside the comparison leaves the written text alone. The price is that the listed keys are computed again for each component, which is cheap string work beside the session calls made for the same component.

Quotes need handling at the point of reading. A line `"C:\my parts"` ends in a quote, so `SearchPathsRead` currently appends the separator after the quote, and the result can match no folder. `QuotesRemoved` takes off a pair of quotes around the whole line before the separator is added. A line with a quote at one end only stays as it is, because I cannot tell what was meant. A line holding just an empty pair of quotes becomes empty and is skipped like a blank line.

Variables are the other spelling that no text cleaning can settle. For `$PROJ\parts` the present code compares the literal text with `C:\proj\parts\` and finds a difference. The session can give the value through `EnvironmentVariable`, so `SaveComponentsPaths` resolves the lines right after reading them. If `PROJ` is `C:\proj\`, the line becomes `C:\proj\\parts\`, and the key reduces the doubled separator, giving `C:/proj/parts/`.

I put that step in `SaveComponentsPaths` and not in `SearchPathsRead`, because reading a file should not depend on a live session. Only a "$" at the start of a line counts, and the name ends at the first separator. A share name such as `\\server\c$\` is therefore left alone. If the variable is unset, or the session fails on the call, `Try` leaves the value empty and the line stays as written, which is exactly today's outcome for that line.

The collected list has the same weakness among its own entries. `TextArrayAddUnique` compares exactly, so `C:\Parts\` and `c:\parts\` from two components both end up in `arrCompDirs`. I leave that function alone, since it also serves file names and its handling of the empty placeholder matters. Instead I ask `ListsFolder` before adding a folder. The placeholder is skipped there because it is empty, so the first folder still takes its slot, and the spelling met first is the one kept. File names are added as before.

The library test is the remaining comparison of folders, and it fails in both directions. It uses `startsWith` on the raw texts. With `sLibraryDir` set to `C:/lib`, a part in `C:\lib\bolts\` does not match, so `bLibraryUsed` is not set by that part and its folder is collected as an ordinary one. With `C:\lib`, a part in `C:\lib_old\` does match, so its folder is silently left out and the library counts as used.

Using keys fixes both cases. `C:\lib` becomes `C:/lib/`, and `C:/lib_old/` does not begin with that, while `C:/lib/bolts/` does. The closing slash makes this a test on whole folder names. An empty option would give an empty key, which every folder starts with, so the existing check for an empty `sLibraryDir` has to stay in front. The visible consequence is that parts in such a neighbouring folder are now collected, which is what the user needs to have them found.

I leave relative lines such as `parts` unresolved on purpose. They probably depend on the session's working directory, which can change, so treating one as covering an absolute folder could leave that folder out when it is needed later. Such a folder is appended in full, as today. Some comments also need to change: the overview says folders are compared as whole strings, and the one in `SearchPathsRead` says the closing separator is what makes two spellings equal. The separator itself stays, because it also ends a variable name that fills the whole line.

Tests should write a search-path file naming the component's folder with the other slash, with a ".." part, in quotes and through a variable, and expect `SaveComponentsPaths` to return false with the file unchanged. An unset variable should still lead to the folder being added. A library case should pin down both directions: a subfolder reached through the other slash is not collected, and a neighbour sharing the beginning of the name is. The existing tests, which expect true for one call and false for another, probably use plain absolute folders and should hold, but I still have to check that.

@@ -25,8 +25,9 @@
 // SearchPathsRead supplies the known folders, ComponentsPathsCollect recurses through the
 // assemblies and passes each file name to ComponentPathAdd, and SearchPathsAppend writes the
 // result. Both result lists start as one empty string, which means "nothing yet" to the code that
-// fills and tests them. Folders carry a closing separator throughout, because they are compared as
-// whole strings.
+// fills and tests them. Folders carry a closing separator throughout and keep the spelling they
+// came with; whether two of them are the same folder is decided on their keys (FolderKey), so the
+// slash used, "..", quotes and a leading variable in the file make no difference.
 constexpr int kComponentFeature = 89;
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
@@ -41,13 +42,61 @@
     return QString();
 }
 
-// Ignores case but otherwise needs the whole string to match. Empty entries are skipped, so the
+// The form in which folders are compared: forward slashes, no "." or ".." parts, no doubled
+// separators, one slash at the end. "C:\a\..\b" and "C:/b/" both give "C:/b/"; "" stays "". Case is
+// kept, the comparisons ignore it. Only for comparing: the file gets the session's own spelling.
+QString FolderKey(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Replaced by hand, because Qt converts backslashes on Windows only.
+    QString unified = folder;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString key = QDir::cleanPath(unified);
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// Whether the list names the folder, in whatever spelling. Empty entries are skipped, so the
 // placeholder of an empty list matches no folder.
 bool ListsFolder(const QStringList& folders, const QString& folder)
 {
+    const QString key = FolderKey(folder);
     return std::any_of(folders.begin(), folders.end(), [&](const QString& listed) {
-        return !listed.isEmpty() && listed.compare(folder, Qt::CaseInsensitive) == 0;
+        return !listed.isEmpty() && FolderKey(listed).compare(key, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether the folder is `outer` or lies below it. The slash that ends a key makes this a test of
+// whole folder names: "C:\lib_old\" is not below "C:\lib". `outer` must not be empty.
+bool IsSameOrBelow(const QString& folder, const QString& outer)
+{
+    return FolderKey(folder).startsWith(FolderKey(outer), Qt::CaseInsensitive);
+}
+
+// The line without the double quotes around it; with a quote at one end only it stays as it is.
+QString QuotesRemoved(const QString& line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    return basic::Trim(line.mid(1, line.size() - 2));
+}
+
+// "$NAME\parts\" with the variable's value in place of "$NAME". Only a "$" at the start counts, and
+// the name ends at the first separator. A variable without a value leaves the folder as written.
+template <class ValueOf>
+QString VariableResolved(const QString& folder, const ValueOf& valueOf)
+{
+    if (!folder.startsWith(QLatin1Char('$')))
+        return folder;
+    qsizetype end = 1;
+    while (end < folder.size() && !IsSeparator(folder[end]))
+        ++end;
+    const QString name = folder.mid(1, end - 1);
+    const QString value = name.isEmpty() ? QString() : valueOf(name);
+    return value.isEmpty() ? folder : value + folder.mid(end);
 }
 
 } // namespace
@@ -65,10 +114,20 @@
     const QString ffnSearchPath = sSearchPathFile;
     const bool bFileExists = FileExists(ffnSearchPath);
     QStringList arrPaths{QString()};
-    if (bFileExists)
+    if (bFileExists) {
         arrPaths = SearchPathsRead(ffnSearchPath);
-    else
+        // The variables are those of the session, which may differ from this program's own. One
+        // that cannot be read counts as unset.
+        const auto valueOf = [&](const QString& name) {
+            QString value;
+            Try([&] { value = Take(oSession.value().EnvironmentVariable(name)); });
+            return value;
+        };
+        for (QString& folder : arrPaths)
+            folder = VariableResolved(folder, valueOf);
+    } else {
         desktop::MsgBox(QStringLiteral("Не найден файл ") + ffnSearchPath, desktop::vbExclamation, gsProductTitle);
+    }
 
     // The walk runs even when the search-path file is missing: it then collects no folders but can
     // still detect library parts.
@@ -150,8 +209,9 @@
     if (ffn.isEmpty())
         return;
     const QString folder = FolderWithSeparator(ffn);
-    // An empty library option names no library folder.
-    if (!sLibraryDir.isEmpty() && folder.startsWith(sLibraryDir, Qt::CaseInsensitive)) {
+    // An empty library option names no library folder; it is tested first, because every folder
+    // would count as lying below it.
+    if (!sLibraryDir.isEmpty() && IsSameOrBelow(folder, sLibraryDir)) {
         // Set before the test of bFileExists, so library use is noticed without a search-path
         // file. Library folders are not collected.
         bLibraryUsed = true;
@@ -165,7 +225,9 @@
     if (name.count(QLatin1Char('.')) > 1)
         name = name.left(name.lastIndexOf(QLatin1Char('.')));
     TextArrayAddUnique(arrFileNames, name);
-    TextArrayAddUnique(arrCompDirs, folder);
+    // Two components may spell one folder differently; the spelling met first is kept.
+    if (!ListsFolder(arrCompDirs, folder))
+        TextArrayAddUnique(arrCompDirs, folder);
 }
 
 void clsUlda::TextArrayAddUnique(QStringList& arrText, const QString& sText)
@@ -189,11 +251,12 @@
     QFile file(ffnSearchPath);
     if (fs::OpenForReading(file)) {
         for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = basic::Trim(fs::FromAnsi(raw).remove(QLatin1Char('\r')));
+            // The quotes go first, so that the separator below ends the path and not the quote.
+            const QString line = QuotesRemoved(basic::Trim(fs::FromAnsi(raw).remove(QLatin1Char('\r'))));
             if (line.isEmpty())
                 continue;
-            // Matches the form FolderWithSeparator returns; otherwise a listed "C:\parts" would
-            // not equal "C:\parts\" and would be appended again.
+            // The form FolderWithSeparator returns. The separator also ends the name of a
+            // variable that is the whole line.
             folders.append(IsSeparator(line.back()) ? line : line + QDir::separator());
         }
     }
